The rows that compare the command-line twin with the dialog cover few of the input checks. No row has a wrong root-disk count, reserve or WAFL value, or a RAID-group size of zero or less, and no row has several wrong inputs at once. Nothing says which message a bad row should produce either, so both programs could show the same wrong one unnoticed. Add rows for these cases, with wrong total, spare-disk and group-size texts too. State the intended check for each row known to be rejected, hold the dialog to its message, and make a failure say which inputs it came from.

The test takes each `TwinCase` in `kCases`, enters it in the dialog, and compares the command line with what the dialog then shows. For a bad row the reference is `shown.status`, which is simply whatever `lbStatus` says at that moment. The row does not state what it expects, so the test proves agreement between the two programs but not that they agree on the right message.

That matters because the dialog and the twin probably get their messages from the same model code. If the model reported the wrong check, both would show the same wrong text, and the comparison would still pass. The row with spares "x" is an example: today it passes with any message, as long as both sides print it.

The coverage is thin as well. Among the rejected rows in the table, one has the total "1x", one has the spares "x", one has an empty group size, and one has 4 disks with 2 spares and 2 root disks. None of them has a malformed root count, volume reserve, aggregate reserve or WAFL reserve, and none has a group size that parses but is zero or negative. Each of those rows also has one fault only, so the order of the checks is never exercised.

The model header lists the checks as `orvenly::InputError` in the order they run, and `orvenly::MessageOf` gives the message each one shows. I therefore give `TwinCase` an optional last member, `failing`, which holds the check the row is meant to fail. Using the enumerator rather than a copied message keeps the wording in one place: a reworded message needs no change here, while a row that reaches a check with a different message fails.

The member defaults to `std::nullopt`, so rows that say nothing about a failing check can stay as they are. I do not read an empty `failing` as a promise of totals. The row with the total "2147483647" and spares "-1" shows why: subtracting -1 from the largest 32-bit value leaves that range, and I would have to check how the model handles it before writing down an outcome. That row keeps its comparison and makes no further claim.

Four existing rows do have a clear answer. A total of 4 with 2 spares and 2 root disks leaves 0 disks, which is `NoDataDisks`. The empty group size is `RaidGroupSize`, the spares "x" are `SpareDisks`, and the total "1x" is `TotalDisks`. Naming these checks strengthens the rows without changing their inputs.

For the order, I add nine rows that begin with every text field wrong and put one fault right at a time. With "x" in all seven fields the total must be blamed. Once the total is "14", the spares are blamed, and so on through the root count, the volume reserve, the aggregate reserve and the group size. The group size goes from "x" to "0" to "14", because failing to parse and being out of range are separate checks. From the third row on, the spares are "12" and the root disks are "2" or still wrong, so the lack of remaining disks is also waiting behind the other faults.

The row with the total "14", spares "12", root "2", group size "0" and WAFL reserve "x" shows the value of this. It has three faults: the size is out of range, the WAFL reserve does not parse, and 14 - 12 - 2 is 0. The size's range is checked first, so the row expects `RaidGroupSizeRange`. With the size at "14" it expects `WaflReserve`, and with the reserve at "10" as well it expects `NoDataDisks`. If the subtraction were moved ahead of the WAFL check, the dialog and the twin could still agree, but the second of these rows would fail, provided the two messages differ.

A second set of rows has a single fault in otherwise good inputs, using mistakes that people really make: an empty total, the total "2147483648", which is one above the signed 32-bit maximum, an empty spare count, the root count "2.5", a trailing blank in the volume reserve, a lone "+" as the aggregate reserve, and a blank inside the WAFL reserve. `ParseCount` is documented to accept leading white space but not a trailing blank or a decimal point, and it needs at least one digit. The sizes "0" and "-14" both parse and must fail on their range. I leave the disk-type check out, because the rows pick a disk from the list by its index.

The new expectation belongs right after the dialog has been read, before the shared lines are appended to `dialogShows`. It requires that no totals are shown and that the status equals the message of the stated check. I put it outside the `else` branch on purpose: inside, a row that wrongly produced totals would skip it. The command line needs no copy of this check, since its text is still compared with `dialogShows`, which starts with the same status.

With rows this similar, a failure has to say where it came from. The message comparison prints two texts, and many rows differ by one field only. A `SCOPED_TRACE` at the top of the loop body therefore carries the row's inputs on one line, built by a small `Describe` helper. It quotes the text fields, because an empty text and a trailing blank would otherwise be invisible. A row number would be shorter, but it would change its meaning whenever a row is inserted.

One limit remains. If two checks share the same message, a row can pin only that message and not which of the two checks produced it. I accept this, because the message is what a user sees. I considered a separate test for the rejected inputs, but it would have to repeat the entry of the fields and the building of the arguments. In the same table, the new rows also go through the existing text comparison and the JSON run.

@@ -5,10 +5,12 @@
 #include "tests/dialog/DialogFixture.h"
 #include "tests/cli/RunCli.h"
 
+#include "model/input_error.h"
 #include "model/parse_count.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +33,9 @@
     const char* wafl;
     int unit;   // 0 GB, 1 TB
     int basis;  // 0 optimal, 1 recommended
+    // The check the row is meant to fail, whose message the dialog must then show. Empty where the
+    // row makes no such claim; it is still compared like every other row.
+    std::optional<orvenly::InputError> failing = std::nullopt;
 };
 
 // clang-format off
@@ -42,14 +47,38 @@
     {17, "100", "2", "2", 0, "23", "0", "0", "0", 0, 1},
     {10, "14", "2", "2", 1, "7", "20", "5", "10", 0, 1},
     {0, " +14", "2", "2", 0, "1", "20", "5", "150", 0, 0},
-    {0, "4", "2", "2", 0, "14", "20", "5", "10", 0, 0},
-    {0, "14", "2", "2", 0, "", "20", "5", "10", 0, 0},
-    {0, "14", "x", "2", 0, "14", "20", "5", "10", 0, 0},
+    {0, "4", "2", "2", 0, "14", "20", "5", "10", 0, 0, orvenly::InputError::NoDataDisks},
+    {0, "14", "2", "2", 0, "", "20", "5", "10", 0, 0, orvenly::InputError::RaidGroupSize},
+    {0, "14", "x", "2", 0, "14", "20", "5", "10", 0, 0, orvenly::InputError::SpareDisks},
     {0, "2147483647", "-1", "0", 0, "14", "20", "5", "10", 0, 0},
     {13, "2147483647", "0", "0", 0, "20", "0", "0", "-2147483648", 0, 0},
-    {3, "1x", "2", "2", 0, "14", "20", "5", "10", 0, 0},
+    {3, "1x", "2", "2", 0, "14", "20", "5", "10", 0, 0, orvenly::InputError::TotalDisks},
     {2, "30", "2", "2", 0, "14", "20", "5", "10", 1, 0},
     {0, "20", "2", "2", 0, "14", "20", "5", "10", 0, 1},
+
+    // Several faults at once: the first check in the fixed order decides the message. Each row
+    // puts right the fault that the row before it was rejected for; the last fault left is that
+    // 12 spares and 2 root disks use up all 14 disks.
+    {0, "x", "x", "x", 0, "x", "x", "x", "x", 0, 0, orvenly::InputError::TotalDisks},
+    {0, "14", "x", "x", 0, "x", "x", "x", "x", 0, 0, orvenly::InputError::SpareDisks},
+    {0, "14", "12", "x", 0, "x", "x", "x", "x", 0, 0, orvenly::InputError::RootDisks},
+    {0, "14", "12", "2", 0, "x", "x", "x", "x", 0, 0, orvenly::InputError::VolumeReserve},
+    {0, "14", "12", "2", 0, "x", "20", "x", "x", 0, 0, orvenly::InputError::AggregateReserve},
+    {0, "14", "12", "2", 0, "x", "20", "5", "x", 0, 0, orvenly::InputError::RaidGroupSize},
+    {0, "14", "12", "2", 0, "0", "20", "5", "x", 0, 0, orvenly::InputError::RaidGroupSizeRange},
+    {0, "14", "12", "2", 0, "14", "20", "5", "x", 0, 0, orvenly::InputError::WaflReserve},
+    {0, "14", "12", "2", 0, "14", "20", "5", "10", 0, 0, orvenly::InputError::NoDataDisks},
+
+    // One fault among good inputs, of the kinds a person might type.
+    {0, "", "2", "2", 0, "14", "20", "5", "10", 0, 0, orvenly::InputError::TotalDisks},
+    {0, "2147483648", "2", "2", 0, "14", "20", "5", "10", 0, 0, orvenly::InputError::TotalDisks},
+    {0, "14", "", "2", 0, "14", "20", "5", "10", 0, 0, orvenly::InputError::SpareDisks},
+    {0, "14", "2", "2.5", 0, "14", "20", "5", "10", 0, 0, orvenly::InputError::RootDisks},
+    {0, "14", "2", "2", 0, "14", "20 ", "5", "10", 0, 0, orvenly::InputError::VolumeReserve},
+    {0, "14", "2", "2", 0, "14", "20", "+", "10", 0, 0, orvenly::InputError::AggregateReserve},
+    {0, "14", "2", "2", 0, "0", "20", "5", "10", 0, 0, orvenly::InputError::RaidGroupSizeRange},
+    {0, "14", "2", "2", 0, "-14", "20", "5", "10", 0, 0, orvenly::InputError::RaidGroupSizeRange},
+    {0, "14", "2", "2", 0, "14", "20", "5", "1 0", 0, 0, orvenly::InputError::WaflReserve},
 };
 // clang-format on
 
@@ -58,6 +87,21 @@
     // An empty text ends the line right at the colon, with no trailing space: "Usable Capacity:"
     // and a line break.
     return std::string(caption) + ":" + (text.empty() ? "" : " " + text) + "\n";
+}
+
+// The row's inputs on one line, so that a failure names the row it comes from. The texts are quoted
+// to make an empty one or a stray blank visible.
+std::string Describe(const TwinCase& c)
+{
+    const auto quoted = [](const char* name, const char* text) {
+        return std::string(", ") + name + " \"" + text + "\"";
+    };
+    return "disk " + std::to_string(c.disk) + quoted("total", c.total) +
+           quoted("spares", c.spares) + quoted("root", c.root) + ", raid " +
+           std::to_string(c.raid) + quoted("group size", c.groupSize) +
+           quoted("volume", c.volume) + quoted("aggregate", c.aggregate) +
+           quoted("wafl", c.wafl) + ", unit " + std::to_string(c.unit) + ", basis " +
+           std::to_string(c.basis);
 }
 
 // What the dialog shows, read from its controls.
@@ -198,6 +242,8 @@
 TEST_F(CliTwinTest, SameTextsForTheSameInputs)
 {
     for (const TwinCase& c : kCases) {
+        // Adds the row to each failure reported for it.
+        SCOPED_TRACE(Describe(c));
         // One dialog serves all the rows, so every input is set each time; one left out would keep
         // the value of the row before.
         Pick(ids::cbDiskSizeTypes, c.disk);
@@ -233,6 +279,12 @@
             shown.status = LabelOf(ids::lbStatus);
             dialogShows = shown.status + "\n";
         }
+        // The comparison with the command line only shows that the two agree; this shows that the
+        // message they agree on is the one of the check the row is meant to fail.
+        if (c.failing) {
+            EXPECT_FALSE(shown.totals);
+            EXPECT_EQ(shown.status, std::string(orvenly::MessageOf(*c.failing)));
+        }
         // These two lines follow in both cases, after the totals as well as after a status.
         dialogShows += Line("NetApp Recommended RG Size Values", shown.limits) +
                        Line("Best RG Size Values Based on Selection", shown.layout);
